When `putback` restores a game file and one of its writes fails, it gives up there, and the later changed places keep the run's new bytes even though they could still have been restored. A put-back should restore every place it can and still return an error. When more than one write fails, the error should also say how many of the writes failed. In addition, `writeplanned` and `putback` return ok for a plan that keeps `afterOnly`, although they write nothing. Both should refuse such a plan, because a false success hides a file in the wrong state.

`writeplanned` and `putback` are one-line calls to the same helper, `writeruns`; the first passes `plan.after()` and the second passes `plan.before()`. The helper asks the plan for its changed runs, joins runs whose gap is at most `kJoinedGap` (32) bytes, and calls `file.write` for each joined run. When a write fails, it returns that status at once. Both directions therefore share one rule for failures, and that shared rule is the cause of the first problem.

Stopping is right for `writeplanned`. Once one write of a run has failed, the run cannot succeed, and each further write would only add new bytes that then have to be taken back. For `putback` the same rule works against the goal. Its purpose is to make the file hold the old bytes again, and a failure at one place says nothing certain about the other places. Each run it skips may be one where the new bytes stay in the file.

The loss depends on where the failure falls. Runs go out in ascending order, so if `writeplanned` fails at some run and `putback` then fails at the same run, the earlier runs are already restored and the later ones were never changed. The harm comes when the put-back fails at an earlier run than the forward write did, or when the forward writes all succeeded and a later step made the run turn back. Then the early return leaves new bytes behind that nobody tries to replace.

An example shows it. Suppose the changed runs are [100, 102), [120, 121), [500, 526) and [900, 901). The gap between the first two is 18 bytes, so they are joined into [100, 121), and three writes go out: 21 bytes at position 101, 26 bytes at position 501 and 1 byte at position 901. If all three were written forward and the put-back's first write fails, the present code returns that error, and the 27 bytes at positions 501 and 901 keep their new values.

With the new loop, the same failure at position 101 is remembered, and the writes at 501 and 901 still go out. If they succeed, only the first place is left in doubt. `putback` returns the same error with the same message as today, since it was the first failure and there was no other. Callers that only test the status see no difference; the file is simply closer to what it held before.

When several writes fail, the first message alone understates the damage. If the writes at 101 and 901 both fail, the result is the first message followed by " (2 of the 3 writes that put the file back failed)". I keep the first message at the front because it names the actual cause, and any code that looks for it inside a longer text still finds it. For a single failure I add nothing, so the common text stays exactly as it is.

The second problem is a false success. `changedruns` returns an empty list when the plan keeps `afterOnly`, because there are no earlier bytes to compare with. With an empty list the loop in `writeruns` has nothing to do, and it reaches `return Status::ok()`. A caller that hands such a plan to either function is told that the file was written or restored when no byte was touched.

Returning no runs is still the right answer from `changedruns` itself, since that is what its declaration promises, and the update code iterates over those runs too. The mistake is for the two writing functions to read "no runs known" as "nothing to do". So I leave the early return there and add a comment that points to the refusal, and I make the check where the bytes would go to the file.

The check has to work with what the plan offers publicly. `before()` is empty for an `afterOnly` plan, while a plan that keeps both has `before()` and `after()` of equal length, because a planned write never changes the length. Comparing the two sizes therefore separates the cases without a new accessor in the class. An `afterOnly` plan of an empty file has size 0 on both sides and passes, which is harmless: there is no byte in it that could have been changed.

I considered giving `writeruns` a flag that says whether to go on after a failure. That would keep one function, but the two callers would then differ by a boolean and by the choice of bytes, and the counting would sit in a loop that only needs it half of the time. Splitting out the joining as `joinedruns` and the single write as `writerun` lets each public function state its own failure rule in a short loop, and both still use identical spans.

I also considered having `putback` repeat a failed joined write as its separate small runs. That might save a few more bytes, but it raises the question of what to report when the repeats succeed, and returning ok after a failed write would change the result for callers. Going on to the next run and always reporting a failure is simpler, and it never claims more than what happened.

The joining must behave exactly as before. The present loop extends `to` while the next run starts at most 32 bytes after it; `joinedruns` makes the same comparison against the end of the last joined span. A gap of 32 is joined and a gap of 33 is not, in both forms. The bytes in a gap are the same in `before` and `after`, so a joined write remains safe in either direction. The 1-based position is still the 0-based offset plus one.

There are effects outside these functions to keep in mind. The update run puts back the league file first, and goes on to the player file only if that returned ok. Since `putback` still returns an error whenever any of its writes failed, that decision comes out as it does today. A device on which every write fails now sees one attempt for each joined run instead of a single attempt; the number of attempts is bounded by the plan's own runs, so the put-back always ends.

A test should use a plan with at least three runs more than 32 bytes apart, write it forward, and make the first put-back write fail once. It should check that the later places hold the old bytes again, that the status is an error, and that the message is unchanged. With two failures it should find the count in the message. A failed forward write should still leave the later runs untouched, and an `afterOnly` plan of a non-empty file should be refused by both functions with the file unchanged.

@@ -97,6 +97,8 @@
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> PlannedFile::changedruns() const {
+    // Without the bytes as read no run can be told: the list is empty whatever was written to the
+    // plan, so writeplanned and putback refuse such a plan rather than take it for unchanged.
     if (keeps_ == PlanKeeps::afterOnly) return {};
     std::vector<std::pair<std::size_t, std::size_t>> touched = touched_;
     std::sort(touched.begin(), touched.end());
@@ -128,28 +130,66 @@
 // byte group.
 constexpr std::size_t kJoinedGap = 32;
 
-Status writeruns(io::InPlaceFile& file, const PlannedFile& plan, std::string_view bytes) {
-    const auto runs = plan.changedruns();
-    for (std::size_t i = 0; i < runs.size();) {
-        const std::size_t from = runs[i].first;
-        std::size_t to = runs[i].second;
-        for (++i; i < runs.size() && runs[i].first - to <= kJoinedGap; ++i) to = runs[i].second;
-        const std::string_view run = bytes.substr(from, to - from);
-        if (Status written = file.write(static_cast<std::int64_t>(from) + 1, run); !written) {
-            return written;
+using Run = std::pair<std::size_t, std::size_t>;  // 0-based offsets [from, to)
+
+// plan's changed runs as they go out to the file: those at most kJoinedGap bytes apart are one.
+std::vector<Run> joinedruns(const PlannedFile& plan) {
+    std::vector<Run> joined;
+    for (const Run& run : plan.changedruns()) {
+        if (!joined.empty() && run.first - joined.back().second <= kJoinedGap) {
+            joined.back().second = run.second;
+        } else {
+            joined.push_back(run);
         }
     }
-    return Status::ok();
+    return joined;
+}
+
+// Writes the run's part of bytes (the whole file's, before or after) into file.
+Status writerun(io::InPlaceFile& file, const Run& run, std::string_view bytes) {
+    const auto [from, to] = run;
+    return file.write(static_cast<std::int64_t>(from) + 1, bytes.substr(from, to - from));
+}
+
+// An error when plan keeps only the bytes after: its changed runs are not known, and going by
+// its empty list would write nothing and still report success. A plan that keeps both has them
+// in equal length, as no planned write changes the length.
+Status keepsboth(const PlannedFile& plan) {
+    if (plan.before().size() == plan.after().size()) return Status::ok();
+    return Status::error(plan.path() +
+                         ": the plan of this file does not keep its bytes as read; nothing was "
+                         "written to the file");
 }
 
 }  // namespace
 
 Status writeplanned(io::InPlaceFile& file, const PlannedFile& plan) {
-    return writeruns(file, plan, plan.after());
+    if (Status kept = keepsboth(plan); !kept) return kept;
+    // The first failure ends it: the run has failed, and more new bytes would only be more to
+    // put back.
+    for (const Run& run : joinedruns(plan)) {
+        if (Status written = writerun(file, run, plan.after()); !written) return written;
+    }
+    return Status::ok();
 }
 
 Status putback(io::InPlaceFile& file, const PlannedFile& plan) {
-    return writeruns(file, plan, plan.before());
+    if (Status kept = keepsboth(plan); !kept) return kept;
+    // A failure does not end it: every other run that can still be put back is one place less
+    // where the file keeps the new bytes. The first failure is the one reported.
+    const std::vector<Run> runs = joinedruns(plan);
+    Status firstFailure;
+    std::size_t failures = 0;
+    for (const Run& run : runs) {
+        Status written = writerun(file, run, plan.before());
+        if (written) continue;
+        if (failures == 0) firstFailure = std::move(written);
+        ++failures;
+    }
+    if (failures <= 1) return firstFailure;  // ok when there was none
+    return Status::error(firstFailure.message() + " (" + std::to_string(failures) + " of the " +
+                         std::to_string(runs.size()) +
+                         " writes that put the file back failed)");
 }
 
 }  // namespace dp
